The catalogue describes each solver by asking a default-constructed object what it needs, while the built-in seam solves with the procedure's own fixed parameters. The two descriptions match today only because both sides carry the same values, and each Rao variant is chosen once per table. If a fixed parameter or a library default changes, the refusals checked before solving can describe a solver other than the one that runs. Each solver's fixed parameters should be stated once and hold for both its catalogue entry and its built-in solve. Solver names, table order, parameter values and results must stay as they are.

There are two tables here, and they obtain their solvers in different ways. The catalogue calls spec, which takes a solver argument that defaults to S{} and asks that object for its needs. The built-in table calls configured, which copies the request's head into a fresh solver and then runs a lambda that sets the procedure's parameters. So the object that describes a solver and the object that solves are prepared by separate code.

For most solvers this is harmless, because their needs do not depend on their parameters. FPA is different: in the library, its needs() reports distinct_partner as !(p >= 1.0), because the local step draws two distinct flowers. The answer therefore depends on p, and the catalogue asks an FPASolver whose p is the library's default, not the p that the built-in row sets.

Rao shows the same split more openly. The helper rao(v) sets the variant for the catalogue, and three lambdas set it again for solving. A comment in the Rao1 row even explains that the variant has to be set again because the catalogue's objects never solve. If someone set Rao2 in the helper call and Rao3 in the matching lambda, the program would still compile, and a request for Rao2 would run a different algorithm.

I want one preparation path that both tables use. The natural place is configured, since it already defines the order that matters: the head first, the fixed parameters second. If it takes only the solver type and the head, and finds the fixed parameters from the type, then spec can call it too. Neither table is then able to supply its own version of the parameters.

For the parameters I choose an overload set, set_fixed_parameters, with one function per solver that has any and a template that does nothing for the rest. Overload resolution prefers the non-template function when the argument is exactly that solver, so FireflySolver gets its three values, while JayaSolver, which has no overload, keeps the library's defaults. This also gathers the numbers in one block, where they can be read without the solve lambdas around them.

The overloads have a lookup rule that deserves a comment. The call inside configured is dependent, but ordinary lookup considers only declarations that precede the template, and argument-dependent lookup searches the library's namespace, not the unnamed one here. An overload placed below configured would be silently ignored in favour of the empty template. I therefore put them all above it and say why next to them.

Rao does not fit an overload on the library type, because one type serves three names. I make the variant part of a small local type, Rao<V>, derived from opt::RaoSolver, whose constructor sets variant. Both tables then spell the same type for the same name. Copying the head assigns only the SolverConfig part, so the variant survives that step just as the other solver fields do.

I considered passing a lambda or a ready solver object to both tables. That would keep the signatures closer to the present ones, but each table would still write down its own argument, and that is exactly the duplication I want to remove. Another option is a single list from which both tables are generated. It would also remove the repeated names, but it needs more machinery to sort solve calls into the single and multi slots, so I leave the names alone and keep the comment saying that they must agree.

FPA makes a useful worked example. Under the present lines the catalogue asks FPASolver{}, whose p is 0.8 in the library, and gets distinct_partner true; the built-in row also sets 0.8, so the two agree. Suppose the procedure's value were raised to 1.0. The present catalogue would still report true, because it never reads the row. With the shared path, spec would ask a solver whose p is 1.0 and get false, which matches the solver that runs. With the value left at 0.8, both versions report true.

For Rao2, the present catalogue builds rao(opt::RaoVariant::Rao2) and reports the name Rao2, while the seam separately assigns the same variant before solving. Afterwards both use Rao<opt::RaoVariant::Rao2>, so the reported name is still Rao2 and the solve still runs that variant. The separate helper and the three assignments in lambdas are no longer needed.

What the request can influence stays the same. The head is still assigned first and the fixed parameters still come afterwards, so a request cannot override them. When spec asks for the needs there is no request, so it passes a default SolverConfig. That corresponds to the head that S{} carries today, so I expect no solver to report different needs.

The two multi-objective solvers need a little care. NSGA2 keeps its mutation_rate of 0.1 through an overload, and its row still leaves single null and fills multi. The comment explaining that a caller must choose the fitting pointer stays with the row, because it concerns the table and not the parameters. The true flag passed to spec for both multi-objective solvers also stays as it is.

Callers should see nothing new. The procedure calls choose_solver and then looks up find_solver_call with the chosen solver's name, and neither the names nor the order of either table changes. Each call still constructs its own solver, so nothing becomes shared between solves or threads. The row lambdas still capture nothing and still convert to plain function pointers, so the built-in table can remain constexpr.

A test should check every name in builtin_solver_seam against choose_solver: with one cost property, each single-objective name should return a spec of that name, and the spec's multi_objective flag should match the slot that is filled. For FPA it should also check that distinct_partner is true. Comparing the built-in calls for the three Rao names against directly configured library solvers, with the same seed and head, would confirm that the type carries the variant. Similar comparisons for GA or HS would catch a fixed value altered on its way into an overload.

@@ -27,38 +27,82 @@
 
 namespace opt = optimization;
 
+// The procedure's fixed parameters, one overload for each solver that has any. They must stand
+// above configured(), whose call finds only the overloads declared before it.
+template <class S>
+void set_fixed_parameters(S&) {
+  // A solver without an overload keeps its own parameters at the library's defaults.
+}
+
+void set_fixed_parameters(opt::FireflySolver& s) {
+  s.alpha = 0.2;
+  s.beta0 = 1.0;
+  s.gamma = 1.0;
+}
+
+void set_fixed_parameters(opt::CuckooSolver& s) { s.pa = 0.25; }
+
+void set_fixed_parameters(opt::BatSolver& s) {
+  s.f_min = 0.0;
+  s.f_max = 2.0;
+  s.alpha = 0.9;
+  s.gamma = 0.9;
+}
+
+void set_fixed_parameters(opt::ABCSolver& s) { s.limit = 100; }
+
+void set_fixed_parameters(opt::GSASolver& s) {
+  s.g0 = 100.0;
+  s.alpha = 20.0;
+}
+
+void set_fixed_parameters(opt::FPASolver& s) { s.p = 0.8; }
+
+void set_fixed_parameters(opt::GASolver& s) {
+  s.crossover_rate = 0.8;
+  s.mutation_rate = 0.1;
+}
+
+void set_fixed_parameters(opt::SASolver& s) {
+  s.initial_temperature = 1000.0;
+  s.cooling_rate = 0.95;
+}
+
+void set_fixed_parameters(opt::HSSolver& s) {
+  s.hmcr = 0.9;
+  s.par = 0.3;
+  s.bandwidth = 0.01;
+}
+
+void set_fixed_parameters(opt::NSGA2Solver& s) { s.mutation_rate = 0.1; }
+
 // The solver `S` with the request's head and the procedure's fixed
-// parameters (`fix` sets them).
-template <class S, class Fix>
-S configured(const opt::SolverConfig& head, Fix fix) {
-  S solver;
-  // Assigns only the SolverConfig part, so the solver's own fields keep their defaults. fix runs
-  // afterwards, so a value it sets wins over one from the head.
-  static_cast<opt::SolverConfig&>(solver) = head;
-  fix(solver);
-  return solver;
-}
-
+// parameters. Both the catalogue and the built-in seam get their solvers here.
 template <class S>
 S configured(const opt::SolverConfig& head) {
-  // An empty fix leaves the solver's own parameters at the library's defaults.
-  return configured<S>(head, [](S&) {});
+  S solver;
+  // Assigns only the SolverConfig part, so the solver's own fields keep their defaults. The fixed
+  // parameters are set afterwards, so the request cannot change them.
+  static_cast<opt::SolverConfig&>(solver) = head;
+  set_fixed_parameters(solver);
+  return solver;
 }
 
 template <class S>
-SolverSpec spec(bool multi = false, S solver = S{}) {
+SolverSpec spec(bool multi = false) {
   // The catalogue name is the one the solver reports, while kBuiltin spells its names as literals.
   // The two must agree exactly, or find_solver_call returns nullptr for a catalogued solver.
-  const opt::SolverNeeds needs = solver.needs();
+  // Needs can depend on the fixed parameters (FPA's do), so a configured solver is asked.
+  const opt::SolverNeeds needs = configured<S>(opt::SolverConfig{}).needs();
   return {needs.name, needs, multi};
 }
 
-opt::RaoSolver rao(opt::RaoVariant v) {
-  opt::RaoSolver s;
-  // Set before spec() calls needs(), so what the solver reports can depend on the variant.
-  s.variant = v;
-  return s;
-}
+// The Rao solver with its variant in the type, so that one type names the same solver in the
+// catalogue and in the built-in seam.
+template <opt::RaoVariant V>
+struct Rao : opt::RaoSolver {
+  Rao() { variant = V; }
+};
 
 // The first entry is the one an unknown single-objective name runs.
 const std::array<SolverSpec, 17>& catalogue() {
@@ -66,9 +110,9 @@
   // stay valid. The solver objects serve only to be asked for their needs and are not kept.
   static const std::array<SolverSpec, 17> specs = {
       spec<opt::JayaSolver>(),
-      spec<opt::RaoSolver>(false, rao(opt::RaoVariant::Rao1)),
-      spec<opt::RaoSolver>(false, rao(opt::RaoVariant::Rao2)),
-      spec<opt::RaoSolver>(false, rao(opt::RaoVariant::Rao3)),
+      spec<Rao<opt::RaoVariant::Rao1>>(),
+      spec<Rao<opt::RaoVariant::Rao2>>(),
+      spec<Rao<opt::RaoVariant::Rao3>>(),
       spec<opt::TLBOSolver>(),
       spec<opt::FireflySolver>(),
       spec<opt::CuckooSolver>(),
@@ -103,88 +147,23 @@
 // threads.
 constexpr std::array<SolverCall, 17> kBuiltin = {{
     {"Jaya", [](const Head& h, const GOP& p) { return configured<opt::JayaSolver>(h).solve(p); }},
-    {"Rao1",
-     [](const Head& h, const GOP& p) {
-       // The variant is set again here because the catalogue's solver objects are never the ones
-       // that solve.
-       return configured<opt::RaoSolver>(h, [](auto& s) { s.variant = opt::RaoVariant::Rao1; }).solve(p);
-     }},
-    {"Rao2",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::RaoSolver>(h, [](auto& s) { s.variant = opt::RaoVariant::Rao2; }).solve(p);
-     }},
-    {"Rao3",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::RaoSolver>(h, [](auto& s) { s.variant = opt::RaoVariant::Rao3; }).solve(p);
-     }},
+    {"Rao1", [](const Head& h, const GOP& p) { return configured<Rao<opt::RaoVariant::Rao1>>(h).solve(p); }},
+    {"Rao2", [](const Head& h, const GOP& p) { return configured<Rao<opt::RaoVariant::Rao2>>(h).solve(p); }},
+    {"Rao3", [](const Head& h, const GOP& p) { return configured<Rao<opt::RaoVariant::Rao3>>(h).solve(p); }},
     {"TLBO", [](const Head& h, const GOP& p) { return configured<opt::TLBOSolver>(h).solve(p); }},
-    {"Firefly",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::FireflySolver>(h, [](auto& s) {
-                // Fixed for the procedure: these are set after the request's head is copied in, so
-                // the request cannot change them.
-                s.alpha = 0.2;
-                s.beta0 = 1.0;
-                s.gamma = 1.0;
-              }).solve(p);
-     }},
-    {"Cuckoo",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::CuckooSolver>(h, [](auto& s) { s.pa = 0.25; }).solve(p);
-     }},
+    {"Firefly", [](const Head& h, const GOP& p) { return configured<opt::FireflySolver>(h).solve(p); }},
+    {"Cuckoo", [](const Head& h, const GOP& p) { return configured<opt::CuckooSolver>(h).solve(p); }},
     {"GWO", [](const Head& h, const GOP& p) { return configured<opt::GWOSolver>(h).solve(p); }},
-    {"Bat",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::BatSolver>(h, [](auto& s) {
-                s.f_min = 0.0;
-                s.f_max = 2.0;
-                s.alpha = 0.9;
-                s.gamma = 0.9;
-              }).solve(p);
-     }},
-    {"ABC",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::ABCSolver>(h, [](auto& s) { s.limit = 100; }).solve(p);
-     }},
-    {"GSA",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::GSASolver>(h, [](auto& s) {
-                s.g0 = 100.0;
-                s.alpha = 20.0;
-              }).solve(p);
-     }},
-    {"FPA",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::FPASolver>(h, [](auto& s) { s.p = 0.8; }).solve(p);
-     }},
-    {"GA",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::GASolver>(h, [](auto& s) {
-                s.crossover_rate = 0.8;
-                s.mutation_rate = 0.1;
-              }).solve(p);
-     }},
-    {"SA",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::SASolver>(h, [](auto& s) {
-                s.initial_temperature = 1000.0;
-                s.cooling_rate = 0.95;
-              }).solve(p);
-     }},
-    {"HS",
-     [](const Head& h, const GOP& p) {
-       return configured<opt::HSSolver>(h, [](auto& s) {
-                s.hmcr = 0.9;
-                s.par = 0.3;
-                s.bandwidth = 0.01;
-              }).solve(p);
-     }},
-    {"NSGA2", nullptr,
-     [](const Head& h, const GOP& p) {
-       // Fills the multi slot and leaves single null, so the caller must choose the pointer that
-       // fits the solver's kind before calling.
-       return configured<opt::NSGA2Solver>(h, [](auto& s) { s.mutation_rate = 0.1; }).solve(p);
-     }},
+    {"Bat", [](const Head& h, const GOP& p) { return configured<opt::BatSolver>(h).solve(p); }},
+    {"ABC", [](const Head& h, const GOP& p) { return configured<opt::ABCSolver>(h).solve(p); }},
+    {"GSA", [](const Head& h, const GOP& p) { return configured<opt::GSASolver>(h).solve(p); }},
+    {"FPA", [](const Head& h, const GOP& p) { return configured<opt::FPASolver>(h).solve(p); }},
+    {"GA", [](const Head& h, const GOP& p) { return configured<opt::GASolver>(h).solve(p); }},
+    {"SA", [](const Head& h, const GOP& p) { return configured<opt::SASolver>(h).solve(p); }},
+    {"HS", [](const Head& h, const GOP& p) { return configured<opt::HSSolver>(h).solve(p); }},
+    // The multi-objective rows fill the multi slot and leave single null, so the caller must choose
+    // the pointer that fits the solver's kind before calling.
+    {"NSGA2", nullptr, [](const Head& h, const GOP& p) { return configured<opt::NSGA2Solver>(h).solve(p); }},
     {"MOTLBO", nullptr, [](const Head& h, const GOP& p) { return configured<opt::MOTLBOSolver>(h).solve(p); }},
 }};
 
